ParticleImage leaves pictures in the wrong state in two situations. When Emit cannot create an effect, the picture still turns opaque white although there is nothing to show. When `image` is pointed at another picture while an effect runs, the effect's end leaves the first picture opaque and holding the finished effect's render texture, and `autoDestroy` does not remove the node. A picture assigned after Awake can also catch taps while it shows sparks. A failed Emit should leave the picture as it was, and an ending effect should clear the picture it was shown in, without blanking newer content.

Emit currently sets `shown->color` to white before it knows whether there will be anything to show. Only later does it call `ParticleToTexture::Instantiate` and return if the result is null. On that failure path the picture has already gone to alpha 1, and no new render texture has been assigned. If the image also carries an ordinary `texture`, that texture becomes visible, because TextureImage uses `texture` when no render texture is set. If it carries neither, it probably draws a plain white box.

The second problem is in the `onDestroy` handler. It asks `me->image.Get()` for the picture at the moment the effect ends, whereas the effect was assigned to whatever `image` held at the moment of Emit. `image` is a public Ref, so game code may change it in between. The handler then compares the new picture's render texture with its own, finds them different and returns. That comparison is meant to protect a later Emit, but here it also skips the cleanup of the old picture and the `autoDestroy` step.

Take an example with pictures P1 and P2, where `image` is P1, Emit runs, and `image` is set to P2 before the effect ends. Under the present lines the handler looks at P2, whose `renderTexture` is null, and returns. P1 keeps alpha 1 and a shared pointer to the finished picture, and a node with `autoDestroy` set stays. Under the new lines the handler looks at P1, finds its own picture there, sets alpha to 0 and resets the pointer. P2 is not touched, and the node is destroyed if `autoDestroy` asks for it.

The failed Emit is simpler to follow. Suppose the picture rests at alpha 0 and the template builds nothing. Today the alpha ends at 1, while with the new order it stays 0, because the colour is set only once the effect exists. If an earlier effect is still playing in that picture, its render texture and colour stay as they are, and `lastEffect_` still refers to that earlier effect, since it is assigned after the null check.

I capture a Ref to the picture in the handler rather than reacting to changes of `image`. The field is public and plain, so there is no place to intercept an assignment, and adding one would change the header. A Ref also goes empty if the picture is destroyed first, which keeps the present behaviour in which a missing picture does not prevent `autoDestroy`. Because the picture no longer has to be reached through the component, it can be cleared even when the ParticleImage has gone but its picture lives on another node.

The handler cannot simply call `SelfDestroy` any more. That function clears whatever `image` refers to now, so after a switch from P1 to P2 it would blank P2, which may hold something unrelated. I therefore put the clearing into a small helper that takes the picture, use it from both `SelfDestroy` and the handler, and let the handler do its own `autoDestroy` check. `SelfDestroy` keeps its meaning for anyone who calls it directly.

Two overlapping effects need one more condition. If Emit runs into P1, `image` becomes P2 and Emit runs again, the end of the first effect now really clears P1, but the node must survive for the second one. The handler compares `lastEffect_` with its own effect and leaves the node alone when a different one is still alive. I treat an empty `lastEffect_` as no later effect, so the check does not depend on exactly when a Ref goes empty during destruction. If the second effect ends first, the node goes with it, which matches how the last Emit already decides for a single picture.

The existing comparison of render textures stays, now applied to the captured picture. It still covers two Emits into the same picture, as well as a picture that was cleared early or given other content by hand: in those cases the handler returns without touching anything. Emit also switches off `raycastTarget` on the picture it is about to use. Awake probably does this for the picture it finds, but a picture assigned afterwards never passes through there, and its default is to accept pointer input.

Tests should pin down that an Emit with an empty template leaves alpha and render texture unchanged. Others should switch `image` mid-effect and check that the first picture ends at alpha 0 with no render texture, that the second keeps its content, and that `autoDestroy` removes the node. An overlapping pair of Emits into different pictures should keep the node after the first ends, and a late-assigned picture should have `raycastTarget` false after Emit.

@@ -4,6 +4,23 @@
 #include "engine/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/texture_image.h"
+
+namespace {
+
+void ShowPicture(engine::TextureImage& shown, const engine::RenderTexturePtr& picture) {
+  // `image` may have been set after Awake, so taps are let through here as well.
+  shown.raycastTarget = false;
+  shown.color = engine::Color::White();
+  shown.renderTexture = picture;
+}
+
+void ClearPicture(engine::TextureImage& shown) {
+  shown.SetAlpha(0);
+  // Let go of the picture so it is released with its effect.
+  shown.renderTexture.reset();
+}
+
+}  // namespace
 
 void ParticleImage::Awake() {
   if (!image) image = GetComponent<engine::TextureImage>();
@@ -29,7 +46,6 @@
     engine::Log::Warning("Particle image without a picture to show the effect in", this);
     return;
   }
-  shown->color = engine::Color::White();
   int w = ParticleToTexture::DEFAULT_SIZE, h = ParticleToTexture::DEFAULT_SIZE;
   if (useScreenSize) {
     engine::Vector2 screen = engine::Canvas::ScreenSize();
@@ -40,24 +56,29 @@
   if (!effect) return;
   lastEffect_ = effect;
   engine::Ref<ParticleImage> self(this);
+  // The image this effect is shown in: `image` may point elsewhere by its end.
+  engine::Ref<engine::TextureImage> target(shown);
   engine::RenderTexture* picture = effect->renderTexture().get();
-  effect->onDestroy.Add([self, picture] {
+  effect->onDestroy.Add([self, target, effect, picture] {
+    if (engine::TextureImage* img = target.Get()) {
+      // Something newer is shown there now; this effect's end must not blank it.
+      if (img->renderTexture.get() != picture) return;
+      ClearPicture(*img);
+    }
     ParticleImage* me = self.Get();
-    if (!me) return;  // the image went first: the effect still cleans up after itself
-    // A later Emit owns the image now; this effect's end must not blank it.
-    engine::TextureImage* img = me->image.Get();
-    if (img && img->renderTexture.get() != picture) return;
-    me->SelfDestroy();
+    if (!me) return;  // the component went first: there is no node left to destroy
+    // A later Emit, into another image, still needs the node.
+    ParticleToTexture* last = me->lastEffect_.Get();
+    if (last && last != effect) return;
+    // Not SelfDestroy: that would blank whatever `image` points at by now.
+    if (me->autoDestroy && me->node()) engine::Node::Destroy(me->node());
   });
-  shown->renderTexture = effect->renderTexture();
+  // Only now is there something to show: a failed Emit leaves the image as it was.
+  ShowPicture(*shown, effect->renderTexture());
 }
 
 void ParticleImage::SelfDestroy() {
-  if (engine::TextureImage* shown = image.Get()) {
-    shown->SetAlpha(0);
-    // Let go of the picture so it is released with its effect.
-    shown->renderTexture.reset();
-  }
+  if (engine::TextureImage* shown = image.Get()) ClearPicture(*shown);
   if (autoDestroy && node()) engine::Node::Destroy(node());
 }
 
